The line-pattern test compares what the screen shows with what is printed, but most patterns still pass if neither side draws anything: two empty measurements agree, and an empty line counts as one with gaps. Only the plain line would be caught. A pattern with no ink on the screen or on paper should fail. The measurement behind the comparison is also untested. It should be tried on pictures whose content is known, at the screen's scale and both print resolutions, including strands that are out of place or drawn at the wrong size, so that agreement means something.

The test in `LinePatternPdf` takes a pattern's bins from the screen and from the page, compares `Rows` of both, and then compares whether the gap share of each exceeds 0.1. These are comparisons between two measured pictures. They say that the two agree, but not that either of them contains a line.

Suppose line pattern 5 is drawn nowhere. No bin holds ink on either side, so `Rows` gives the same text for both and the first `EXPECT_EQ` passes. `GapShare` counts every pixel it visits as a gap, so both shares are 1.0. Both sides of the second `EXPECT_EQ` are then true, and that check passes as well.

The checks for particular patterns help only in part. For line 0 the gap share on paper has to be exactly 0.0, so a missing plain line fails already. For lines 13 and 14 the share has to be above 0.25, which a blank line meets with 1.0. Patterns 1 to 12 have no check of their own. An absent line therefore goes unnoticed for fourteen of the fifteen patterns, provided it is absent on both sides.

The direct remedy is to ask for ink on each side. I give `Bins` a `Blank()` query that is true when no bin is inked, and the loop expects it to be false for `shown` and for `printed`. With pattern 5 drawn nowhere, both new expectations fail, and each message names the side without ink.

I considered requiring that `Rows` contain at least one `#` instead. That is a stricter demand, because a row has to hold ink in a fifth of its bins before it counts as carrying the line. A sparse dotted pattern could fall below that share and still be drawn correctly. The gap I want to close is a missing line, so any inked bin is enough. That a correct pattern leaves at least one inked bin is my inference from what the test already claims about the fifteen patterns, and it is the only new expectation here that depends on the drawing code.

The second weakness is that nothing checks the measurement itself. If `BinsOf` put ink in the wrong row, or `GapShare` looked at the wrong pixel row, the same error would affect the screen and the paper, and the comparison could still agree. The remedy is to feed the same functions a picture whose content is known. Both take a predicate over pixel coordinates, so a synthetic picture needs no bitmap, no view and no printer.

I describe such a picture as five short strings, one for each row of bins from top to bottom, and each string repeats along the line. `DrawnBins` turns them into `Bins`, and `Painted` turns those bins into a pixel predicate for a given start and stitch size. The strings look like the output of `Picture`, so a failure can be compared with the case by eye. Each string's length has to divide the 48 bins along the line evenly, and the lengths 1, 4 and 6 that I use all do.

So that the synthetic cases exercise what the real comparison uses, I collect the bins, the rows text and the gap share in `Measured`, filled by `MeasureLine`. Both the PDF test and the new tests call it. The screen's stitch size and the two print resolutions become constants for the same reason: the measurement is then tried at the scales the real test uses, and a resolution added later is covered in both places. The pixel predicate gets the alias `InkAt`, because its type now appears in several signatures.

Pixel boundaries need care. On the screen a stitch is 12 pixels, so a bin is 3 pixels, and the line starts at a pixel's centre, such as 24.5. Column edges then fall exactly on pixel centres. Both the reader and `Painted` give such a pixel to the bin that begins there, and the arithmetic is exact at this size. At 150 dpi a bin is about 4.72 pixels and at 600 dpi about 18.9. With a start of 60.3 by 60.7, no bin edge coincides with a pixel centre, so rounding cannot move a pixel into a neighbouring bin.

Gap shares cannot be compared exactly for broken lines. Take dashes of two inked bins and two empty ones at the screen's scale. The pixel range runs from 25 up to but not including 168, which is 143 pixels, and 72 of them are gaps, so the share is about 0.503 rather than 0.5. A tolerance of 0.05 absorbs this and the uneven pixel counts at 150 dpi. For an unbroken middle row I also expect exactly 0.0, because the PDF test asks the same of the plain line.

The cases cover an empty picture, a plain line, a line with a second strand directly beside it, two and three separate strands, dashes, dots and sparse specks. Two strands at rows -1 and 1 read as `.#.#.` with a gap share of 1.0, since the middle pixel row is empty between them. The specks fill one bin in six, which is 8 of 48 and below a fifth. They read as `.....`, yet the picture is not blank, and this is the difference between an empty rows text and an empty picture that the choice of `Blank()` rests on.

A second test covers the errors that the comparison is meant to catch. A plain line painted a quarter stitch too low must read as `...#.`, and one painted a quarter stitch too high as `.#...`. Three strands painted for a stitch twice the real size must read as `.###.` instead of `#.#.#`. The middle strand then reaches halfway into the rows beside it, while the outer strands land beyond the measured area. This is the kind of fault that a pattern scaled in pixels rather than in stitches would produce.

The existing expectations keep their thresholds and their conditions: equal rows, agreement about a gap share above 0.1, exactly 0.0 for line 0, and more than 0.25 from line 13 on. They now read from `Measured`, which receives the same starts and stitch sizes as the separate calls did. The failure texts for rows and gaps keep their wording.

I also thought about adding back stitches that run down the chart, because the chart holds only horizontal ones. That would test the drawing code in a new direction, and whether a one-sided pattern rounds the same way on the screen and on paper there still has to be checked. It is a separate question, and it is easier to trust an answer to it once the measurement has been tested on known pictures.

@@ -2,6 +2,8 @@
 // read back at two resolutions and laid over the chart view's own drawing of
 // them at the zoom whose stitch comes closest to the printed one: each
 // pattern keeps its shape, measured in stitches, on the screen and on paper.
+// The measure itself is tried on pictures painted from known bins, at the
+// stitch sizes of the screen and of both resolutions.
 #include "yprintqxe_fixture.h"
 
 #include "chart/ystitch_marks.h"
@@ -9,9 +11,13 @@
 #include "ytest_printer.h"
 #include "ytest_require.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace printqxetest {
 namespace {
@@ -24,7 +30,10 @@
 constexpr int kBinsPerStitch = 4; // along and across
 constexpr int kAlong = kLength * kBinsPerStitch;
 constexpr int kAcrossBins = 2; // rows either side of the line's own
+constexpr int kAcross = 2 * kAcrossBins + 1;
 constexpr double kStitchMM = 3.2;
+constexpr int kScreenStitch = 2 * kScreenZoom; // pixels
+constexpr int kPaperDpi[] = {150, 600};
 
 int LineY(int line) {
     return 4 + 4 * line;
@@ -33,6 +42,9 @@
 bool Inked(COLORREF c) {
     return c != CLR_INVALID && GetBValue(c) > 128 && GetRValue(c) < 128 && GetGValue(c) < 128;
 }
+
+// Whether the pixel (x, y) of a picture holds ink.
+using InkAt = std::function<bool(int, int)>;
 
 // The bins of a line holding ink, a quarter stitch each: along the line from
 // its start over kLength stitches, across it in rows centred on the line, the
@@ -44,9 +56,11 @@
     bool At(int row, int i) const {
         return inked[static_cast<std::size_t>((row + kAcrossBins) * kAlong + i)];
     }
+    // No bin holds ink.
+    bool Blank() const { return std::find(inked.begin(), inked.end(), true) == inked.end(); }
 };
 
-Bins BinsOf(const std::function<bool(int, int)>& inked, double x0, double y0, double stitch) {
+Bins BinsOf(const InkAt& inked, double x0, double y0, double stitch) {
     Bins bins;
     const double bin = stitch / kBinsPerStitch;
     for (int row = -kAcrossBins; row <= kAcrossBins; ++row)
@@ -86,7 +100,7 @@
 
 // The share of the pixels along the line's own pixel row, from x0 over
 // `length` pixels, that hold no ink.
-double GapShare(const std::function<bool(int, int)>& inked, double x0, double y0, double length) {
+double GapShare(const InkAt& inked, double x0, double y0, double length) {
     const int y = static_cast<int>(std::floor(y0));
     const int first = static_cast<int>(std::ceil(x0)), end = static_cast<int>(x0 + length);
     int gaps = 0;
@@ -103,6 +117,63 @@
             out += bins.At(row, i) ? "#" : ".";
     }
     return out;
+}
+
+// What the tests compare of one line in a picture.
+struct Measured {
+    Bins bins;
+    std::string rows;
+    double gaps = 0.0;
+};
+
+Measured MeasureLine(const InkAt& inked, double x0, double y0, double stitch) {
+    Measured line;
+    line.bins = BinsOf(inked, x0, y0, stitch);
+    line.rows = Rows(line.bins);
+    line.gaps = GapShare(inked, x0, y0, kLength * stitch);
+    return line;
+}
+
+// A line's rows of bins from the top, each as marks ('#' for ink) repeated
+// along the line; their count divides kAlong.
+using DrawnRows = std::array<const char*, kAcross>;
+
+Bins DrawnBins(const DrawnRows& rows) {
+    Bins bins;
+    for (const char* row : rows) {
+        const std::string marks = row;
+        for (int i = 0; i < kAlong; ++i)
+            bins.inked.push_back(marks[static_cast<std::size_t>(i) % marks.size()] == '#');
+    }
+    return bins;
+}
+
+// The picture of the bins for a line starting at (x0, y0): a pixel has the ink
+// of the bin its centre lies in.
+InkAt Painted(const Bins& bins, double x0, double y0, double stitch) {
+    const double bin = stitch / kBinsPerStitch;
+    return [bins, x0, y0, bin](int x, int y) {
+        const int i = static_cast<int>(std::floor((x + 0.5 - x0) / bin));
+        const int row = static_cast<int>(std::floor((y + 0.5 - y0) / bin + 0.5));
+        return i >= 0 && i < kAlong && row >= -kAcrossBins && row <= kAcrossBins &&
+               bins.At(row, i);
+    };
+}
+
+// A line's start and stitch size in pixels.
+struct Scale {
+    std::string name;
+    double x0, y0, stitch;
+};
+
+// The screen's scale, lines starting at a pixel's centre, and the paper's,
+// where they start anywhere.
+std::vector<Scale> Scales() {
+    std::vector<Scale> scales;
+    scales.push_back(Scale{"screen", 24.5, 24.5, kScreenStitch});
+    for (const int dpi : kPaperDpi)
+        scales.push_back(Scale{std::to_string(dpi) + " dpi", 60.3, 60.7, kStitchMM * dpi / 25.4});
+    return scales;
 }
 
 class LinePatternPdf : public PrintChartTest {
@@ -157,9 +228,8 @@
         return x >= 0 && y >= 0 && x < screen->Width() && y < screen->Height() &&
                Inked(screen->GetColor(x, y));
     };
-    const int screenStitch = 2 * kScreenZoom;
-
-    for (const int dpi : {150, 600}) {
+
+    for (const int dpi : kPaperDpi) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
         const double perMM = dpi / 25.4;
         const RECT crop{static_cast<LONG>(chart.x1 * perMM), static_cast<LONG>(chart.y1 * perMM),
@@ -173,26 +243,79 @@
             // The screen draws a line through the centres of its points' pixels.
             const double sx = v->origin.x + kLeftPixel * kScreenZoom + 0.5;
             const double sy = v->origin.y + LineY(line) * kScreenZoom + 0.5;
-            const Bins shown = BinsOf(onScreen, sx, sy, screenStitch);
+            const Measured shown = MeasureLine(onScreen, sx, sy, kScreenStitch);
             const double px = (chart.x1 + kLeftPixel * body_.layout.mmPerPixelX) * perMM;
             const double py = (chart.y1 + LineY(line) * body_.layout.mmPerPixelY) * perMM;
             const double stitch = kStitchMM * perMM;
-            const Bins printed = BinsOf(onPaper, px, py, stitch);
-            EXPECT_EQ(Rows(printed), Rows(shown))
-                << "screen:" << Picture(shown) << "\npaper:" << Picture(printed);
-            const double gaps = GapShare(onPaper, px, py, kLength * stitch);
-            const double shownGaps = GapShare(onScreen, sx, sy, kLength * screenStitch);
-            EXPECT_EQ(gaps > 0.1, shownGaps > 0.1)
-                << gaps << " of the line printed in gaps, " << shownGaps << " on the screen";
+            const Measured printed = MeasureLine(onPaper, px, py, stitch);
+            // Two blank lines would agree in all that follows.
+            EXPECT_FALSE(shown.bins.Blank()) << "no ink on the screen";
+            EXPECT_FALSE(printed.bins.Blank()) << "no ink on paper";
+            EXPECT_EQ(printed.rows, shown.rows)
+                << "screen:" << Picture(shown.bins) << "\npaper:" << Picture(printed.bins);
+            EXPECT_EQ(printed.gaps > 0.1, shown.gaps > 0.1)
+                << printed.gaps << " of the line printed in gaps, " << shown.gaps
+                << " on the screen";
             if (line == 0) {
-                EXPECT_EQ(gaps, 0.0) << "a plain line";
+                EXPECT_EQ(printed.gaps, 0.0) << "a plain line";
             }
             if (line >= 13) {
-                EXPECT_GT(gaps, 0.25) << "dots and dashes";
+                EXPECT_GT(printed.gaps, 0.25) << "dots and dashes";
             }
         }
     }
 }
 
+TEST(LinePatternMeasure, ReadsBackPaintedPatternsAtEachScale) {
+    const struct {
+        const char* name;
+        DrawnRows drawn;
+        const char* rows;
+        double gaps;
+        bool blank;
+    } patterns[] = {
+        {"nothing", {".", ".", ".", ".", "."}, ".....", 1.0, true},
+        {"plain line", {".", ".", "#", ".", "."}, "..#..", 0.0, false},
+        {"strand beside the line", {".", ".", "#", "#", "."}, "..##.", 0.0, false},
+        {"two strands", {".", "#", ".", "#", "."}, ".#.#.", 1.0, false},
+        {"three strands", {"#", ".", "#", ".", "#"}, "#.#.#", 0.0, false},
+        {"dashes", {".", ".", "##..", ".", "."}, "..#..", 0.5, false},
+        {"dots", {".", ".", "#...", ".", "."}, "..#..", 0.75, false},
+        // Ink in less than a fifth of the bins carries no row, but is there.
+        {"specks", {".", ".", "#.....", ".", "."}, ".....", 5.0 / 6, false},
+    };
+    for (const auto& pattern : patterns) {
+        const Bins drawn = DrawnBins(pattern.drawn);
+        for (const Scale& at : Scales()) {
+            SCOPED_TRACE(std::string(pattern.name) + ", " + at.name);
+            const Measured read = MeasureLine(Painted(drawn, at.x0, at.y0, at.stitch), at.x0,
+                                              at.y0, at.stitch);
+            EXPECT_EQ(Picture(read.bins), Picture(drawn));
+            EXPECT_EQ(read.rows, pattern.rows);
+            EXPECT_EQ(read.bins.Blank(), pattern.blank);
+            EXPECT_NEAR(read.gaps, pattern.gaps, 0.05);
+            if (pattern.gaps == 0.0) {
+                EXPECT_EQ(read.gaps, 0.0) << "an unbroken line";
+            }
+        }
+    }
+}
+
+TEST(LinePatternMeasure, ShowsStrandsOutOfPlaceOrOfAnotherSize) {
+    const Bins plain = DrawnBins({".", ".", "#", ".", "."});
+    const Bins strands = DrawnBins({"#", ".", "#", ".", "#"});
+    for (const Scale& at : Scales()) {
+        SCOPED_TRACE(at.name);
+        const auto rows = [&at](const InkAt& inked) {
+            return MeasureLine(inked, at.x0, at.y0, at.stitch).rows;
+        };
+        const double bin = at.stitch / kBinsPerStitch;
+        EXPECT_EQ(rows(Painted(plain, at.x0, at.y0 + bin, at.stitch)), "...#.");
+        EXPECT_EQ(rows(Painted(plain, at.x0, at.y0 - bin, at.stitch)), ".#...");
+        // Twice the size: the middle strand spreads, the outer ones leave the rows.
+        EXPECT_EQ(rows(Painted(strands, at.x0, at.y0, 2 * at.stitch)), ".###.");
+    }
+}
+
 } // namespace
 } // namespace printqxetest
